Event scripts can read the name of their object from the global `this`, but nothing tells them which event is running. A handler shared by "On Enter" and "On Leave" therefore needs a different literal in every script. Pass each event script its object name and event name as chunk arguments, readable through `...`, with nil for a missing name. Existing scripts must keep working unchanged.

An event script learns about its situation only through the global `this`, which is set to the object's name before the chunk is loaded. The event name is known at the same point, since `runScriptOf` holds it in `event`, but the script cannot read it. `scriptWatchedCall` gets an argument count of 0, so `...` is empty in every chunk. A menu author who wants one function for "On Enter" and "On Leave" has to write the event into each script by hand.

A second global beside `this` would be the obvious extension, but I prefer arguments. A new global name could collide with one that a menu script already uses. A global is also shared by every script in the state: when a script switches pages, the events it sets off run inside it, and they clear `this` when they end. Arguments belong to the running chunk, so its values survive such nested events. `scriptWatchedCall` already accepts arguments above the function, and a chunk that never mentions `...` does not notice them.

The delicate part is getting the strings onto the stack. `lua_pushstring` can allocate, and running out of memory outside a protected call is a panic, which `setGlobal` avoids by working inside `lua_cpcall`. However, `lua_cpcall` discards the results of its function. I therefore store both values in the registry inside the protected call, under the addresses of two static chars, and fetch them afterwards with `lua_rawget`. A light userdata key and a raw read allocate nothing. `luaL_ref` would also work for storing, but its release step may add a registry entry outside protection. Fixed slots need no release; they hold the last two names until the next event overwrites them. Nesting is safe because the values are read back before the chunk starts.

Take object "Play" with event "On Enter" and the script `local object, event = ...`. At present both locals are nil; with the arguments they are "Play" and "On Enter", so the script can simply call `hover(...)`. With object "Play" and no event, the chunk gets "Play" and nil. I pass nil instead of an empty string because an empty string is true in Lua, and `if event then` should work. The count stays at two, so the positions are fixed. If storing fails, the error is logged and the script runs without arguments, much as it runs on when `setGlobal` fails. This relies on `logScriptError` taking the error value off, so that the function is on top again for the call.

A test should have a script copy `...` into globals and check both names, then check nil for a missing event and for a missing object. Another should switch pages from a script whose target page has its own show script, and confirm that the first script still reads its own object and event afterwards. A script that ignores its arguments should still see `this` as before.

@@ -138,6 +138,46 @@
   // On failure lua_cpcall leaves an error value on the stack, which logScriptError takes off.
   const int status = lua_cpcall(_state, setGlobalText, &global);
   if (status != 0) logScriptError(_state, status);
+}
+
+// A chunk gets two arguments: the object's name, then the event's. The addresses of these chars are
+// the registry keys under which the values wait between the protected call and the stack.
+constexpr int argumentCount = 2;
+char argumentSlots[argumentCount];
+
+// Runs inside lua_cpcall like setGlobalText, with an array of argumentCount texts; a null text is
+// stored as nil.
+int storeArguments(lua_State* _state) {
+  const char* const* texts = static_cast<const char* const*>(lua_touserdata(_state, 1));
+  for (int i = 0; i < argumentCount; ++i) {
+    lua_pushlightuserdata(_state, &argumentSlots[i]);
+    if (texts[i]) {
+      lua_pushstring(_state, texts[i]);
+    } else {
+      lua_pushnil(_state);
+    }
+    lua_rawset(_state, LUA_REGISTRYINDEX);
+  }
+  return 0;
+}
+
+// Pushes the arguments of a chunk and returns their count; an empty name becomes nil. When memory
+// runs out the error is logged and nothing is pushed.
+int pushArguments(lua_State* _state, const std::string& _object, const std::string& _event) {
+  const char* texts[argumentCount] = {_object.empty() ? nullptr : _object.c_str(),
+                                      _event.empty() ? nullptr : _event.c_str()};
+  const int status = lua_cpcall(_state, storeArguments, texts);
+  if (status != 0) {
+    logScriptError(_state, status);
+    return 0;
+  }
+  // lua_cpcall drops results, hence the way through the registry. These reads allocate nothing, so
+  // they need no protection.
+  for (char& slot : argumentSlots) {
+    lua_pushlightuserdata(_state, &slot);
+    lua_rawget(_state, LUA_REGISTRYINDEX);
+  }
+  return argumentCount;
 }
 
 }  // namespace
@@ -338,7 +378,10 @@
   if (!object.empty()) setGlobal(state_, thisGlobal, object.c_str());
   int status = scriptLoadSource(state_, _script, std::strlen(_script), chunkName.c_str());
   if (status == 0) {
-    const script_call_s call = scriptWatchedCall(state_, 0, chunkName.c_str());
+    // The script reads them as "local object, event = ...". Unlike the global `this`, which an
+    // event run from inside this script clears at its end, they stay for the whole chunk.
+    const int argCount = pushArguments(state_, object, event);
+    const script_call_s call = scriptWatchedCall(state_, argCount, chunkName.c_str());
     status = call.status;
     // Here the text to log comes with the call's result, so the error value on the stack is
     // dropped unread.
